Choosing the name for the next picture gets slower with every picture the folder already holds, because the search asks the disk about each number in turn, from 1 up to the first free one. A folder that refuses lookups is asked about all 9999 names before the search gives up.

Picking a name should take about the same small number of disk lookups however many numbered pictures are there, and a refusing folder should fail at once. The name chosen, including filling gaps, leaving broken links alone and the error text, should stay as it is.

nextPictureFile counts n from 1 to MaxPictureNumber, builds the name brindlemoor_%03d.png for each n and calls symlink_status on it. It returns the first name whose type is not_found. The result is right, but the cost is one disk lookup for every picture that is already there. The function is called to name a new picture each time, so a long series of pictures pays that cost again and again, and each call is a little dearer than the last.

Take a folder that holds brindlemoor_001.png to brindlemoor_500.png. Today the loop makes 501 lookups and returns brindlemoor_501.png. On a local disk that is tolerable, but on a network folder every lookup may be a round trip, and the demo probably waits for it between frames. The information needed is a single listing of the folder, so I want to read that once, skip the numbers it shows, and look up only the first number that it does not show. The same folder then takes one listing and one lookup, and still gives brindlemoor_501.png.

The second waste is a folder without search permission. There symlink_status fails with permission_denied, the type is not not_found, and the loop goes on to the next number. It does so 9999 times and then throws "No free name for a picture in " followed by the folder. The comment above MaxPictureNumber describes this as a folder that looks full. The refusal concerns the folder's path and not the one name, so every later name gets the same answer and the first one is enough to stop on.

I considered remembering the last number given and starting from there. That would change what the function promises: if somebody deletes brindlemoor_002.png, the next picture takes that name today, and a remembered number would miss the gap. A binary search fails for the same reason, since it assumes that the taken numbers are contiguous. A fresh listing on every call keeps the rule of the first free number and needs no state between calls.

I also considered putting all file names of the folder into a set and testing each candidate against it. That works, but it keeps a string for every unrelated file as well. A std::vector<bool> indexed by number has a fixed size of MaxPictureNumber + 1 and is all the loop needs. The price is that a file name has to be turned back into a number.

That conversion must be strict, because a wrong match would skip a free name. I read the digits after the last underscore with std::from_chars, check the range 1 to MaxPictureNumber, and then format the number again and compare it with the whole name. For brindlemoor_007.png the number is 7 and the round trip matches, so 7 is taken. For brindlemoor_0007.png the number is also 7, but the formatted name is brindlemoor_007.png, so the file is ignored, just as today's exact lookup ignores it. A name without an underscore starts at position 0, because npos + 1 wraps to 0, and the comparison rejects whatever comes out. To keep both directions in step, the format string belongs in one small helper that the loop uses too.

The listing should only ever save work and not decide the answer alone. A folder may allow lookups but refuse to be listed; then no number is marked and the loop looks up each name as it does now. If reading stops halfway with an error, the numbers seen so far stay marked and the others are looked up. The symlink_status call before returning also covers a file that appears after the listing, and a file system that ignores case, where a listed name in capitals does not match my comparison but the lookup still finds it.

There is one tiny difference in timing. If a picture is deleted between the listing and the loop, its number is skipped in that call, whereas a lookup made after the deletion would find it free. The name returned is still a free one, and the next call finds the gap, so I accept that.

Two kinds of folder argument need care. An empty folder means the current directory, since prefix is then empty, so the listing has to open "." in that case. A folder that does not exist gives brindlemoor_001.png today, because the lookup answers not_found. With the listing failing quietly through its error_code, the same lookup gives the same name, and the save can then report the missing folder. That is why the listing must use the overloads that do not throw.

For the early stop I test only for std::errc::permission_denied. Stopping on any failed lookup would be simpler, but a read error on one name could then hide a free name after it, which the present loop would find. With the narrow test, a refusing folder ends in the same exception with the same text after one lookup of an unlisted number instead of 9999. The comment on MaxPictureNumber has to change as well, because the bound no longer serves to end the search in such a folder.

Tests should pin the results, because the number of lookups is hard to observe. An empty folder gives 001, pictures 001 and 003 give 002, a broken link named brindlemoor_001.png gives 002, and brindlemoor_0001.png on its own still gives 001. A folder with all 9999 names has to throw. A folder with search permission but no read permission should give the first free name, though a test run as root would not meet that refusal and has to skip the case.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "driver3d/driver.h"
 #include "util/base/trace.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A folder that cannot be read looks full rather than keeping the search going.
+// The last number a picture's name may carry: a folder that holds them all is full.
 constexpr int MaxPictureNumber = 9999;
 
 std::string lowerExtension(const std::string& file) {
@@ -29,6 +32,37 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+std::string pictureName(int number) {
+  return Util::formatString("brindlemoor_%03d.png", number);
+}
+
+// The number whose pictureName() is exactly that name; 0 for the name of any other file.
+int pictureNumber(const std::string& name) {
+  // Without a '_' this is 0, and the comparison below refuses the name.
+  const size_t digits = name.find_last_of('_') + 1;
+  int number = 0;
+  const std::errc error =
+      std::from_chars(name.data() + digits, name.data() + name.size(), number).ec;
+  if (error != std::errc() || number < 1 || number > MaxPictureNumber) return 0;
+  // "brindlemoor_0007.png" reads as 7 too, but does not take the name of picture 7.
+  return pictureName(number) == name ? number : 0;
+}
+
+// For each number up to MaxPictureNumber, whether the folder's listing shows its picture.
+// What cannot be listed is not marked: the caller still has to look a free number up.
+std::vector<bool> listedPictureNumbers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<bool> listed(MaxPictureNumber + 1, false);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const int number = pictureNumber(entry->path().filename().string());
+    if (number != 0) listed[number] = true;
+    entry.increment(error);
+  }
+  return listed;
 }
 
 // The screen has no alpha: what blending left in the back buffer's is not part of the picture.
@@ -85,13 +119,17 @@
 
 std::string nextPictureFile(const std::string& folder) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The folder is read once, rather than the disk asked about every picture it holds.
+  const std::vector<bool> listed = listedPictureNumbers(folder);
   for (int n = 1; n <= MaxPictureNumber; ++n) {
-    const std::string file = prefix + Util::formatString("brindlemoor_%03d.png", n);
+    if (listed[n]) continue;
+    const std::string file = prefix + pictureName(n);
     // Anything of that name, a broken link too, is left alone.
     std::error_code error;
-    if (std::filesystem::symlink_status(file, error).type() ==
-        std::filesystem::file_type::not_found)
-      return file;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return file;
+    // The folder refuses the lookup, not the name: the other names would fare no better.
+    if (error == std::errc::permission_denied) break;
   }
   throw std::runtime_error("No free name for a picture in " + folder);
 }
